When a fuzz target fails during a replay, it ends the process, and the input that caused the failure is lost. For a mutated input no file holds those bytes, so the failure cannot be debugged in isolation. Add an `-artifact=FILE` option that leaves the failing input in FILE, whether it came from a seed or a mutation, so that it can be passed back as a single file. A run that passes should leave no such file. A FILE that already exists must not be overwritten: refuse to start instead. Without the option, runs should behave as they do today.

The replay loop calls LLVMFuzzerTestOneInput on each seed, and the mutation loop calls it on each mutated vector named in. The second call hands over bytes that exist only in memory. A target signals failure by ending the process, so control does not come back to main and nothing after the call can report which input was running. The fixed-seed generator makes the whole run repeatable, but repeating it only reaches the same failure again after the same preceding inputs.

Because nothing can be done after a failing call, the bytes have to be on disk before the call. I therefore write the input to the artifact file first, close the stream so that its buffer is flushed, and then call the target. If the process dies inside the target, the file already holds exactly that input. This also covers a target that hangs and is killed from outside, which a handler inside the process may not be able to deal with.

Two other approaches come to mind. Printing the run number before each call would be cheap, but the number alone does not give the bytes, and someone would still have to replay the generator up to that point. A signal or abort handler could write the file only on failure, but it would depend on how each target ends the process and would have to do file work in a damaged state. Writing beforehand costs one file write per input, which is why it belongs behind an option and not in the default path.

Both loops need the same behaviour, so I put the write and the target call into one helper, RunOne, which takes the vector and the artifact path. An empty path means that the option is off, and then the helper only calls the target with the same pointer and size as now. Writing `-artifact=` with nothing after it gives an empty path too, so it counts as not set. The option is parsed before the argument is treated as a corpus path, in the same prefix style as -runs=.

The path needs care, because the program would overwrite that file repeatedly and delete it at the end. If someone passes a saved crash file both as a seed and as the artifact, a passing run would destroy it. I check for an existing path after the arguments are read and before the first input runs, then print a message to stderr and return 1. This also protects the result of an earlier failure from the next run. The price is that a saved file must be moved or deleted before the same command can run again, which seems right for evidence of a bug.

Writing can fail as well, for instance when the parent folder is missing or the disk is full. Carrying on would defeat the option, so RunOne removes whatever partial file it made, prints a message and returns false, and main returns 1. After a completed run, main removes the artifact before it prints the closing line, because the last input written there did not fail.

As an example, take a three-byte seed 01 02 03 and suppose that a mutation shortens it to 01 02, which makes the target abort. Under the present code the process ends and those two bytes are gone. With -artifact=crash.bin, crash.bin holds 01 02 afterwards, and passing crash.bin as an argument replays it as a seed. If crash.bin exists before the start, the run prints "crash.bin already exists" and returns 1 without calling the target.

A test should use a small target that aborts on a known seed and compare the artifact with that seed byte for byte, then do the same for an input reached by mutation. It should also pin down that a passing run leaves no file, that an existing file keeps its content, and that an empty input produces an empty file when it fails. The generator is not touched, so the mutated inputs are the same with and without the option.

@@ -1,5 +1,7 @@
 // Replays a fuzz target without libFuzzer: every file of the given corpus folders (and single files),
 // then -runs=N inputs made by mutating those seeds with a fixed-seed generator, so a CI run is repeatable.
+// With -artifact=FILE the input that ends the process is left in FILE, which can be passed back as a
+// single file. FILE must not exist beforehand, and a run that passes leaves none.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +24,37 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Runs one input. A failing target does not return, so the input is written to the artifact file
+// before the call; an empty path turns this off. Returns false if the file cannot be written.
+static bool RunOne(const std::vector<uint8_t>& in, const std::filesystem::path& artifact)
+{
+    if (!artifact.empty()) {
+        std::ofstream f(artifact, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(in.data()), std::streamsize(in.size()));
+        f.close();
+        if (!f) {
+            std::error_code ec;
+            std::filesystem::remove(artifact, ec);
+            std::fprintf(stderr, "cannot write %s\n", artifact.string().c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     long runs = 1000;
+    std::filesystem::path artifact;
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
             runs = std::strtol(argv[i] + 6, nullptr, 10);
+            continue;
+        }
+        if (std::strncmp(argv[i], "-artifact=", 10) == 0) {
+            artifact = argv[i] + 10;
             continue;
         }
         std::filesystem::path p(argv[i]);
@@ -43,8 +69,15 @@
             seeds.push_back(ReadAll(p));
         }
     }
+    // The file may be a seed or an earlier failure, and this run would overwrite and then remove it.
+    std::error_code ec;
+    if (!artifact.empty() && std::filesystem::exists(artifact, ec)) {
+        std::fprintf(stderr, "%s already exists\n", artifact.string().c_str());
+        return 1;
+    }
     for (auto& s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        if (!RunOne(s, artifact))
+            return 1;
     // Keeps the modulo below from dividing by zero. The empty seed is added after the replay, yet
     // the final count includes it.
     if (seeds.empty())
@@ -89,8 +122,12 @@
         // A duplicated slice can double the input, so growth is capped at 1048576 bytes.
         if (in.size() > (1u << 20))
             in.resize(1u << 20);
-        LLVMFuzzerTestOneInput(in.data(), in.size());
+        if (!RunOne(in, artifact))
+            return 1;
     }
+    // What is left in the file now is the last input, which did not fail.
+    if (!artifact.empty())
+        std::filesystem::remove(artifact, ec);
     std::printf("%zu seeds, %ld mutated runs: ok\n", seeds.size(), runs);
     return 0;
 }
